When memory runs out in one thread while folders are being listed, the other threads keep going. They read the names of the remaining folders and make the remaining stat calls, and only then is the failure passed on. All of that work is thrown away, because the listings are then read again by the calling thread alone, so a large listing on a slow disk can take nearly twice as long. After such a failure, the other threads should finish only the folder or small batch of stat calls in hand. Successful listings, and ones ended by a stop signal, must come out as they do now.

The two parallel passes share work through a bare atomic counter. Each thread takes the next index with `next.fetch_add(1)` until the index reaches the number of folders or the number of ranges. That counter is the only thing the threads look at between tasks, so it is the only thing that can end their loops early.

When `work()` throws in one thread, the `catch (...)` handler in `RunOnPool` stores the exception under the mutex and that thread ends. Nothing tells the others. They go on taking indexes until the counter runs out, and the exception is rethrown only after all the threads have been joined. By then the failure may be long past.

That would be reasonable if the surviving results were used, but they are not. `ReadListings` promises that memory running out in any thread has the listings read once more by the calling thread alone. Whatever the other threads finish after the failure is therefore discarded and done again. They also keep allocating while memory is already short, although some of them may well succeed because their folders are small.

Take 200 folders and eight threads, where the thread reading folder index 9 fails. Today the other seven threads still walk the folders from index 10 to 199, apart from any that fail in turn, and only then does the exception reach the caller. With the new lines, each of the seven finishes at most the folder it is reading, its next request for a task gets none, and the exception is rethrown as soon as they are joined.

The stat pass has the same shape. One folder of 409,600 names makes 100 ranges of 4096. If the thread holding the first range fails early, the other seven go on to make the 405,504 stat calls of the remaining 99 ranges. Stopping only between ranges would still leave up to 4096 calls per thread, which is a noticeable wait on a network mount. I therefore also look at the failure inside a range, every 256 names, which bounds the rest to at most 1792 calls across the seven threads.

I put the counter, the number of tasks and the failure mark together in a small class, `TaskQueue`, instead of adding a loose flag beside `next`. With a loose flag, both loops would have to remember to test it, and `RunOnPool` would need to know about it anyway. With the queue, `Take` answers both questions at once, and `RunOnPool` calls `Abandon` in the one place where it already catches everything. Each pass gets its own queue, so resetting the shared counter between the passes goes away too.

`Take` returns an optional index. Index 0 is a valid task, and an optional holding 0 still tests true in the `while` condition, so the first folder and the first range are not lost. Taking a task remains a single `fetch_add`, so no index is handed out twice. A thread that has just passed the check when the mark is set may take one more folder, or run one more batch of names, and that is harmless.

Another way would be to pass the failure through the `StopFlag` that `ReadNames` and `StatFiles` already look at between entries. That would interrupt even a long folder walk. However, a `StopFlag` views a single flag, and here it already views the one set by the signal handler. Watching both would need a change to that type, so I accept that a folder walk in hand runs to its end.

A stop signal must not be treated as a failure of this kind. Each listing has to be visited so that it can record that its reading ended with `EINTR`, and callers can check each listing for that. If the queue stopped giving out tasks when `stop` is raised, the folders not yet reached would look empty and free of error. Only an exception abandons the queue, because only then are the listings thrown away.

The calling thread has one duty outside the queue: it takes down the time zone before it joins in on the names. If a helper has already failed by then, the zone table is of no use, so the capture is skipped. That leaves `zone` empty, which would otherwise mean that each thread works out days by itself. This is safe here, because the exception is rethrown from the same `RunOnPool` call and the stat pass never starts.

Starting helpers can be cut short as well. While the calling thread is still making them, the first ones may already have taken every task, or one may have failed. Another helper would then cost a 1 MiB stack mapping and a thread only to find nothing to do. `RunOnPool` now asks the queue before each `Start` and leaves the loop when it is exhausted. The helpers already running are joined as before.

Splitting a range into batches means more calls to `StatFiles` with smaller bounds. Its contract allows calls for any ranges that do not overlap, and the same `LocalDays` is passed across them, so the days already met stay remembered. I store the end of each range in `Range`, so that the range and batch limits are each worked out once. For a folder of 5000 names the ranges are still 0 to 4096 and 4096 to 5000, and the last batch runs from 4864 to 5000. It is probably cheap for `StatFiles` to be called again once a listing has a stored stat failure, as already happens across ranges, but that should be checked.

The exception that callers get is still the first one stored. `Abandon` is called before the mutex is taken, so the other threads learn of the failure without waiting for the lock. When no helpers run, the exception has already ended the only loop and the mark changes nothing, which keeps the second, single-threaded reading as it is.

Tests should first confirm that pooled and serial listings agree for folders whose sizes fall around the new boundaries, such as 255, 256, 257, 4096 and 4097 names, and that a raised stop still gives `EINTR` in each listing. The early end itself can be pinned with an `operator new` that fails once in a helper thread. After that failure, the number of folders opened before the second reading starts should be bounded by the number of threads, while the final listings are complete.

@@ -31,6 +31,10 @@
 // The stat calls of a folder are shared out in ranges of this many names;
 // a smaller folder is one range.
 constexpr std::size_t kStatRange = 4096;
+
+// Within a range, a thread looks after this many names whether another
+// thread has failed, so that it does not finish a range nobody will use.
+constexpr std::size_t kStatBatch = 256;
 
 // The stack of a helper thread. The work is shallow: its deepest frames
 // are a stat call or the C library's conversion of a time (which may read
@@ -91,17 +95,55 @@
   bool started_ = false;
 };
 
-// Runs `work` on the calling thread and on up to `helpers` more, and waits
-// for all of them. What one of them throws (memory that ran out) is thrown
-// again on the calling thread once all have ended, the first one met.
+// The tasks of one run of the pool, numbered from 0, which its threads take
+// one at a time. Once a thread has failed, the results of all of them are
+// thrown away, so the tasks left are abandoned: none is given out any more.
+class TaskQueue {
+ public:
+  explicit TaskQueue(std::size_t count) : count_(count) {}
+  TaskQueue(const TaskQueue&) = delete;
+  TaskQueue& operator=(const TaskQueue&) = delete;
+
+  // The next task; none when all are taken or the rest is abandoned.
+  std::optional<std::size_t> Take() {
+    if (abandoned()) {
+      return std::nullopt;
+    }
+    const std::size_t task = next_.fetch_add(1);
+    if (task >= count_) {
+      return std::nullopt;
+    }
+    return task;
+  }
+
+  // Whether Take has nothing more to give.
+  bool exhausted() const { return abandoned() || next_.load() >= count_; }
+
+  // Called by a thread that failed. The others may look at abandoned()
+  // within a long task, to leave it unfinished.
+  void Abandon() { abandoned_.store(true); }
+  bool abandoned() const { return abandoned_.load(); }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> abandoned_{false};
+};
+
+// Runs `work`, which takes its tasks from `tasks`, on the calling thread
+// and on up to `helpers` more, and waits for all of them. What one of them
+// throws (memory that ran out) abandons the tasks not yet taken, and is
+// thrown again on the calling thread once all have ended, the first one met.
 template <typename Work>
-void RunOnPool(std::size_t helpers, const Work& work) {
+void RunOnPool(std::size_t helpers, TaskQueue& tasks, const Work& work) {
   std::mutex failing;
   std::exception_ptr failure;
   const auto guarded = [&] {
     try {
       work();
     } catch (...) {
+      // Before the lock, so that the others hear of it at once.
+      tasks.Abandon();
       std::lock_guard<std::mutex> lock(failing);
       if (!failure) {
         failure = std::current_exception();
@@ -119,6 +161,11 @@
     try {
       pool = std::make_unique<Helper[]>(helpers);
       for (std::size_t i = 0; i < helpers; ++i) {
+        // The helpers before it may have taken every task by now, or one
+        // of them failed: another would have nothing to do.
+        if (tasks.exhausted()) {
+          break;
+        }
         if (!pool[i].Start(&RunGuarded<decltype(guarded)>,
                            const_cast<void*>(static_cast<const void*>(&guarded)))) {
           break;
@@ -154,34 +201,41 @@
   // down the time zone, so that no thread calls into the C library's
   // conversion (and its lock) for the days ...
   std::optional<ZoneTable> zone;
-  std::atomic<std::size_t> next{0};
-  RunOnPool(HelpersFor(paths.size() + 1, threads), [&, caller = std::this_thread::get_id()] {
-    if (std::this_thread::get_id() == caller) {
-      zone = ZoneTable::Capture();
-    }
-    for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) {
-      listings[i]->ReadNames(paths[i], stop);
-    }
-  });
+  // A raised `stop` abandons nothing: each listing is still visited, to
+  // take down that its reading was ended.
+  TaskQueue folders(paths.size());
+  RunOnPool(HelpersFor(paths.size() + 1, threads), folders,
+            [&, caller = std::this_thread::get_id()] {
+              // After a failure there are no stat calls to need the zone.
+              if (std::this_thread::get_id() == caller && !folders.abandoned()) {
+                zone = ZoneTable::Capture();
+              }
+              while (const std::optional<std::size_t> i = folders.Take()) {
+                listings[*i]->ReadNames(paths[*i], stop);
+              }
+            });
   // ... then the stat calls, a range a thread, a large folder over many.
   struct Range {
     FolderListing* listing;
     std::size_t begin;
+    std::size_t end;
   };
   std::vector<Range> ranges;
   for (const auto& listing : listings) {
     for (std::size_t begin = 0; begin < listing->size(); begin += kStatRange) {
-      ranges.push_back({listing.get(), begin});
-    }
-  }
-  next = 0;
-  RunOnPool(HelpersFor(ranges.size(), threads), [&] {
+      ranges.push_back({listing.get(), begin, std::min(begin + kStatRange, listing->size())});
+    }
+  }
+  TaskQueue stats(ranges.size());
+  RunOnPool(HelpersFor(ranges.size(), threads), stats, [&] {
     // Without a table, the days this thread met, across its ranges.
     LocalDays days(zone ? &*zone : nullptr);
-    for (std::size_t i; (i = next.fetch_add(1)) < ranges.size();) {
-      const Range& range = ranges[i];
-      range.listing->StatFiles(
-          range.begin, std::min(range.begin + kStatRange, range.listing->size()), stop, &days);
+    while (const std::optional<std::size_t> i = stats.Take()) {
+      const Range& range = ranges[*i];
+      for (std::size_t begin = range.begin; begin < range.end && !stats.abandoned();
+           begin += kStatBatch) {
+        range.listing->StatFiles(begin, std::min(begin + kStatBatch, range.end), stop, &days);
+      }
     }
   });
   for (const auto& listing : listings) {
